When the benchmark's import does not finish, or finishes without writing the page, the output never says why, because the run's own message is thrown away. Report that message in both cases, and make sure the page notice survives redirected output.

SilentFrontEnd implements showMessage with an empty body, so whatever the run tells its user is lost. That is right while a run goes well, because a benchmark should not print dialogs. When result.outcome is not Finished, however, RunFrontEnd documents that the reason was shown through a message, and runFactor then prints only that the import did not finish. timePage has the same gap: when result.timetablePage is empty, it says that the page was not written and nothing else.

The page notice has a second weakness. It goes through std::printf and timePage returns straight after it, without a flush. On Linux, bench::runIsolated ends the child with _exit, which does not flush stdio buffers. With stdout on a terminal the line normally appears, but with stdout sent to a file or a pipe it stays in the buffer and disappears. The notice therefore needs its own std::fflush(stdout).

I keep the last message in the front end and print it only on these two failure paths. Printing inside showMessage would be shorter, but the default showFinished also calls showMessage, so every successful run would add text between the measurements. The last message is enough, because it is the one that tells how the run ended. Printing the RunOutcome value instead would say less than the message does. Failures thrown as exceptions do not need this, since runIsolated already prints their what() text. The stored text starts as "no message", so a run that shows nothing still gives a readable line.

Take factor 4 with an outcome of NoDocument. Today stderr gets "x4: the import did not finish". Afterwards it gets "x4: the import did not finish: No existe archivo", with the document's path on the next line. If the run finishes without a page, the notice is followed by the text that starts with "Proceso finalizado" and carries any warnings, which probably name the cause. The return value 1 for an unfinished import stays. A check should pin down both messages, and should read the page notice through a pipe.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Shows nothing while the run works, but keeps its last message: the one that tells how the run
+// ended, for when the benchmark has to say what went wrong.
 class SilentFrontEnd : public run::RunFrontEnd {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { m_lastMessage = text; }
     void setBusy(bool) override {}
+    const std::string& lastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage = "no message";
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -53,7 +59,9 @@
         {dir / "centro.xml", dir, [] { return std::string("11/12/2025 10:40:00"); }, page, {}, dir / "historial"}, frontEnd);
     const double both = secondsSince(start);
     if (result.timetablePage.empty()) {
-        std::printf("     the page was not written\n");
+        std::printf("     the page was not written; the run ended with: %s\n", frontEnd.lastMessage().c_str());
+        // The child process ends with _exit, which would drop what is still buffered.
+        std::fflush(stdout);
         return;
     }
     std::printf("     with the page: import %6.1f s, so the page takes %5.1f s (%3.0f %% of the import) | "
@@ -84,7 +92,7 @@
     const double user = cpuAfter.user - cpuBefore.user;
     const double system = cpuAfter.system - cpuBefore.system;
     if (result.outcome != run::RunOutcome::Finished) {
-        std::cerr << "x" << factor << ": the import did not finish\n";
+        std::cerr << "x" << factor << ": the import did not finish: " << frontEnd.lastMessage() << "\n";
         return 1;
     }
     const auto bytes = std::filesystem::file_size(result.resultFile);
